Python in the host can fail to start depending on the working directory. If libtarn.so was loaded through a relative path and the process changes directory before Python is first used, libtarnpython.so is not found, although it sits beside libtarn.so. The host then tries /libtarnpython.so in the root folder, and the error names that path, which says nothing about the real cause. Python should load from the folder libtarn.so was loaded from, even after such a change of directory. When that folder cannot be determined, the error should say so and why, and no load should be attempted.

The path to the embedded interpreter is built from libraryFolder(), which asks dladdr for the file that contains runPython and passes the answer to std::filesystem::canonical. The name in dli_fname is the one the loader used, and it is not always absolute: a relative entry in the library search path, or a dlopen with a relative name, leaves a relative string there. canonical resolves such a string against the working directory at the moment of the call. That moment is the first use of Python, because entry() loads lazily, and by then the process may have moved to another directory.

The second half of the problem is what happens when the resolution fails. libraryFolder() returns an empty string both when dladdr finds nothing and when canonical reports an error, and entry() appends "/libtarnpython.so" without checking. The result is an absolute path in the root folder. dlopen is then called on a file nobody intended, and its complaint about that file becomes the message. Since failure is static and checked at the top of entry(), that misleading text is also repeated for later attempts in the same process.

Take a host started in /work whose loader knows the library as build/libtarn.so. If the process changes to /tmp before running Python, the present code resolves /tmp/build/libtarn.so, gets an error when that file does not exist, and ends up trying /libtarnpython.so. If the folder is resolved while the working directory is still /work, it is /work/build, and the later dlopen receives /work/build/libtarnpython.so wherever the process has gone since. With an absolute dli_fname such as /opt/tarn/lib/libtarn.so, and no symbolic links involved, both versions give /opt/tarn/lib/libtarnpython.so.

So the folder has to be determined while the relative name is still meaningful, which is when libtarn.so itself is being loaded. A constant at namespace scope, initialised by the lookup, does that: its initialiser runs as part of loading the library, before the host's own code can change directory. Resolving in addPythonCommand would be weaker. The command registry is created on first use, which may already be too late, and main.cpp calls lang::runPython directly, so that path should not depend on registration having happened. Remembering the result of the first call in a function-local static would not help either, because the first call is exactly the one that comes too late.

This does move a little work to start-up: one dladdr and one canonical call. The header promises that a host that never runs Python pays nothing for it, and the expensive part of that promise holds, because dlopen of the interpreter still waits for the first run. I consider the path lookup a fair price. I see no cheaper point at which a relative name is reliably valid.

For the failure case, an empty string cannot carry a reason, so the lookup should return the folder together with a failure text. If dladdr has no answer, the text says that the loader does not know where libtarn.so is. If canonical fails, the text quotes the name from dli_fname and the message of the error_code. The lookup must not throw or print for an ordinary failure, since it runs during loading in hosts that may never touch Python. It only records the reason, and entry() reports it when Python is actually requested.

In entry(), the recorded failure is checked before any path is built, so dlopen is never called with a path made from an empty folder. The message keeps the opening "Python is not available in this host: ", which the dlopen and dlsym failures already share. With a third message starting the same way, I would put that opening in one small helper, and the two existing messages keep their exact wording. Storing the new text in failure keeps the rule that a failed attempt is remembered.

A test should start a child process that finds libtarn.so through a relative search path, change directory, and only then run a simple expression, expecting its value with status 0. A run without the directory change should give the same answer. The unresolvable folder is hard to provoke from outside, so I would check that branch by reading it: the reason must reach *why, and the returned entry must be null.

@@ -3,17 +3,40 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarn::lang {
 namespace {
 
-// The folder of libtarn.so, where libtarnpython.so is built too.
-std::string libraryFolder() {
+// The folder of libtarn.so, where libtarnpython.so is built too, or the reason it is unknown.
+struct LibraryFolder {
+    std::string path;
+    std::string failure;  // empty when the path is known
+};
+
+LibraryFolder findLibraryFolder() {
+    LibraryFolder folder;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&runPython), &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(reinterpret_cast<void*>(&runPython), &info) == 0 || !info.dli_fname) {
+        folder.failure = "the loader does not know where libtarn.so is";
+        return folder;
+    }
     std::error_code ec;
     const auto path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::string() : path.parent_path().string();
+    if (ec)
+        folder.failure = "cannot resolve " + std::string(info.dli_fname) + ": " + ec.message();
+    else
+        folder.path = path.parent_path().string();
+    return folder;
+}
+
+// Found while libtarn.so is being loaded, not at the first use of Python: the loader may know
+// the library by a relative path, which means nothing once the working directory has changed.
+const LibraryFolder kLibraryFolder = findLibraryFolder();
+
+std::string unavailable(const std::string& reason) {
+    return "Python is not available in this host: " + reason;
 }
 
 // Loads the embedded interpreter once; null with the reason in *why when it cannot.
@@ -24,14 +47,19 @@
         *why = failure;
         return loaded;
     }
-    const std::string path = libraryFolder() + "/libtarnpython.so";
+    if (!kLibraryFolder.failure.empty()) {
+        failure = unavailable(kLibraryFolder.failure);
+        *why = failure;
+        return nullptr;
+    }
+    const std::string path = kLibraryFolder.path + "/libtarnpython.so";
     // Global: the tarn module, imported by that interpreter, resolves Python's symbols from it.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
         const char* reason = dlerror();
-        failure = "Python is not available in this host: " + std::string(reason ? reason : path);
+        failure = unavailable(reason ? reason : path);
     } else if (!(loaded = reinterpret_cast<PythonRunEntry>(dlsym(library, kPythonRunSymbol)))) {
-        failure = "Python is not available in this host: " + path + " lacks " + kPythonRunSymbol;
+        failure = unavailable(path + " lacks " + kPythonRunSymbol);
     }
     // Note: the library stays loaded for the life of the process (Python cannot be unloaded).
     *why = failure;
